`CompanyProfile::updateFields` writes the profile row and stops there. If the company later changes its state, accounts 1001, 1002 and 3001 keep the state given at setup. If it changes its tax regime, account 2004 keeps the old tax's name. Account 1001 is also the walk-in customer, so a stale state there can make a counter sale look inter-state.

When an update changes the state or the name of the tax, these accounts should follow in one transaction, subject to the write gate. A name the operator gave account 2004 must survive. Other profile updates should behave as they do now.

`updateFields` checks that the keys are real columns and then runs a single update on the row with id 1. `save`, by contrast, copies two things out of the profile into `chart_of_accounts`: the state goes onto the accounts it inserts, and the name of the company's tax goes onto account 2004. So the same facts live in two tables, and only the first save keeps them together. Any later update of the profile leaves the copies behind.

The state matters more than it first appears. Code 1001 is cash, but it is also the walk-in customer, and `Settings::partyState` is documented to take a party's stored state before falling back to the company's. A posting for a walk-in customer therefore probably compares the state on account 1001 with the company's new state, finds them different and, under Indian GST, charges IGST instead of CGST and SGST. I still have to check that against the sale posting, but the stale row is wrong whatever the posting does.

Take a company set up with `state_region` "MAHARASHTRA" that calls `updateFields` with `state_region` "GUJARAT". Today the call changes the profile row and returns 1, while accounts 1001, 1002 and 3001 still say "MAHARASHTRA". With the new code the old state and the new state differ, so the three accounts are set to "GUJARAT" in the same transaction, and the call still returns 1.

The regime behaves the same way. A UAE company has account 2004 named "VAT Output Ledger A/c". If its regime becomes `US_SALES_TAX`, the account keeps that name today, although its new entries are sales tax. With the new code the name for the old profile differs from the name for the new one, so the account becomes "Sales Tax Ledger A/c". Its balance is not touched, because the statement sets the name alone.

I decide what has changed by comparing settings, not by looking for keys in `fields`. The new code reads row 1, lays the given fields over a copy of it, and derives the account state and the tax account name from both versions. A settings form that sends every field back unchanged then causes no extra writes. It also means I need not repeat here which column holds the regime, since `company::settingsOf` already knows that. I read the row by id instead of calling `read()`, because id 1 is the row the update addresses.

The state rule moves into a small helper, `accountState`, which both `save` and `updateFields` use. It keeps the present rule exactly: a null state takes `company::defaultState()`, and anything else is used as stored. I considered taking `Settings::state`, which is trimmed and upper-cased, but that would change what `save` writes today for a mixed-case state, and nothing here calls for that. One consequence is that clearing the state to null puts the default state on the three accounts, as a first save without a state does.

The two account groups need different care. Cash, bank and capital are the company's own accounts, so they take the new state unconditionally. This also repairs a book whose accounts were left behind by an earlier change, as soon as the state changes again. The name of account 2004 is something an operator may have chosen, so I rename it only when its present name is one of `Settings::taxAccountNames()`, which includes the seeded name. If the account does not exist, the lookup gives an empty name, which should not be in that list, and nothing is written.

Calling `save` again from the settings path is not an option, because it would rebuild the accounts and post an opening voucher again. Deriving the state of account 1001 at posting time would mean changing code elsewhere and would still leave the stored rows wrong. Keeping the copies in step where the profile is written is the smaller and more direct fix.

An update that touches the accounts has to be atomic, otherwise a failure between the statements would recreate the very mismatch I am fixing. `sqlite::inTransaction` gives that, and it nests as a savepoint when the caller already has a transaction open. Its transaction asks the connection's write gate first, so a change of state or tax name can now be refused there. I accept that, since it now writes to the chart of accounts. I do not want the same effect on a new phone number or address, so when neither derived value changes, the code runs the plain update it runs today.

Before setup there may be no row 1. `rawQueryFirst` then returns an empty map, both flags stay false, and the plain update matches no row and yields 0. The accounts are left alone, which is right, because no company exists yet for them to follow. The column check still comes first, so an unknown key is refused before anything is read or written.

Tests should pin down the state example on all three accounts, and check that a customer's own account keeps its state. They should cover the regime example with a non-zero balance on 2004, and the same change after the operator has renamed that account, where the name must stay. A phone-only update should leave the accounts as they were and succeed with a refusing write gate. Finally, a failure while the accounts are written should leave the profile row with its old state.

@@ -1,4 +1,5 @@
-// The company profile row: read, first saved with the opening cash and bank balances, updated.
+// The company profile row: read, first saved with the opening cash and bank balances, updated
+// together with the accounts that follow its state and its tax.
 #include "data/database_helper/company_profile.h"
 
 #include "base/errors.h"
@@ -31,6 +32,12 @@
         throw Refusal(QStringLiteral("the %1 opening is not a number").arg(QLatin1String(what)));
 }
 
+// The state the company's own accounts carry: the profile's as stored, else the default one.
+QString accountState(const QVariantMap& profile) {
+    const QVariant state = profile.value(QStringLiteral("state_region"));
+    return state.isNull() ? company::defaultState() : state.toString();
+}
+
 // The accounts start at nothing; the opening journal moves them to their openings.
 void insertAccount(sqlite::Database& db, qint64 code, const QString& name, const QString& header,
                    const QString& type, const QString& state) {
@@ -38,6 +45,24 @@
         QStringLiteral("INSERT INTO chart_of_accounts (code, name, parent_header, account_type, "
                        "current_balance, credit_limit, state_region) VALUES (?, ?, ?, ?, 0.0, 0.0, ?)"),
         {code, name, header, type, state});
+}
+
+// Cash, bank and capital are the company's own and stand in its state. Cash is the walk-in
+// customer too, who must not be left behind in a state the company has moved from.
+void moveOwnAccounts(sqlite::Database& db, const QString& state) {
+    db.execute(QStringLiteral("UPDATE chart_of_accounts SET state_region = ? WHERE code IN (?, ?, ?)"),
+               {state, kCashInHand, kBank, kOwnersCapital});
+}
+
+void nameTaxAccount(sqlite::Database& db, const QString& name) {
+    db.execute(QStringLiteral("UPDATE chart_of_accounts SET name = ? WHERE code = ?"), {name, kVatOutput});
+}
+
+// True while the tax account has a name the program gives it, not one of the operator's own.
+bool taxAccountNamedByProgram(sqlite::Database& db) {
+    const sqlite::Row account =
+        db.rawQueryFirst(QStringLiteral("SELECT name FROM chart_of_accounts WHERE code = ?"), {kVatOutput});
+    return company::Settings::taxAccountNames().contains(account.value(QStringLiteral("name")).toString());
 }
 
 // An opening below zero sits on the other side of the journal, so every line keeps a positive
@@ -64,8 +89,7 @@
     requireFinite(cashOpening, "cash");
     requireFinite(bankOpening, "bank");
 
-    const QVariant stateValue = profile.value(QStringLiteral("state_region"));
-    const QString state = stateValue.isNull() ? company::defaultState() : stateValue.toString();
+    const QString state = accountState(profile);
     const QString voucherDate = platform::clock().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     const QString trimmedBank = bankName.trimmed().toUpper();
     const QString bankAccountName =
@@ -87,8 +111,7 @@
         insertAccount(m_db, kOwnersCapital, QStringLiteral("OWNER'S CAPITAL EQUITY"), parent_headers::kEquity,
                       account_types::kCapital, state);
         // The tax account keeps its balances and takes the name of the company's own tax.
-        m_db.execute(QStringLiteral("UPDATE chart_of_accounts SET name = ? WHERE code = ?"),
-                     {company::settingsOf(profile).taxAccountName(), kVatOutput});
+        nameTaxAccount(m_db, company::settingsOf(profile).taxAccountName());
 
         Voucher voucher(
             QStringLiteral("JV/OP-BAL/0001"), voucherDate, voucher_types::kJournal,
@@ -102,5 +125,29 @@
 
 int CompanyProfile::updateFields(const QVariantMap& fields) {
     requireProfileColumns(m_db, fields);
-    return m_db.update(QStringLiteral("company_profile"), fields, "id = ?", {1});
+    const QVariantMap before =
+        m_db.rawQueryFirst(QStringLiteral("SELECT * FROM company_profile WHERE id = ?"), {1});
+    QVariantMap after = before;
+    after.insert(fields);
+
+    // Without a profile row there is no company yet for the accounts to follow.
+    const bool exists = !before.isEmpty();
+    const QString state = accountState(after);
+    const QString taxName = company::settingsOf(after).taxAccountName();
+    const bool stateChanges = exists && state != accountState(before);
+    const bool taxNameChanges = exists && taxName != company::settingsOf(before).taxAccountName();
+
+    const auto updateRow = [&] {
+        return m_db.update(QStringLiteral("company_profile"), fields, "id = ?", {1});
+    };
+    if (!stateChanges && !taxNameChanges)
+        return updateRow();
+    return sqlite::inTransaction(m_db, [&] {
+        const int changed = updateRow();
+        if (stateChanges)
+            moveOwnAccounts(m_db, state);
+        if (taxNameChanges && taxAccountNamedByProgram(m_db))
+            nameTaxAccount(m_db, taxName);
+        return changed;
+    });
 }
